The brand parser tests miss several kinds of invalid and borderline input. The size limit is only tried with a result 12 characters too long, so a limit that is off by one would pass unnoticed. An empty text, an empty object, a JSON null and an object that breaks off after a good title are not covered. Neither are unreadable colour names, list values for colour and logo, a usable tagline beside a bad title, or a plain http logo. The fallback title also needs checks for an address with a port, a relative address and about:blank. The parser itself should stay as it is.

The length check rests on one string, `big`. Its comment gives the length as 1,048,588 characters, which is 12 more than 1024 × 1024, and its row expects the fallback title. That proves that some limit exists, but not where it lies. The declaration of `maxBrandResultBytes` says that a result larger than this counts as no result, so a result of exactly 1,048,576 bytes has to be read. A parser that refused that length, or one that let a few extra characters through, would satisfy the `big` row just as well.

I therefore want one result exactly at the limit and one a single character above it. With the present rows, a parser that compares with `>=` instead of `>` passes, because 1,048,588 is refused either way. With the new rows, the same parser returns the fallback title for the result of 1,048,576 characters, where the row expects `Fits`, and the test fails. The result of 1,048,577 characters carries the title `Over` and must give the fallback title, which catches a limit that is too generous by one.

The simplest way to build these strings would be to stretch the title, as `big` does. I prefer to put the padding into a separate `filler` member, because the row at the limit must then compare only a four-letter title. It also keeps the expectation independent of any treatment that very long titles might get. The text is pure ASCII, so its length is the same in characters and in UTF-8 bytes, and the test does not depend on which of the two the parser counts. The lengths come from `maxBrandResultBytes` itself, so the two rows follow the constant if it changes. An `ASSERT_EQ` on the size guards the arithmetic of the helper.

The malformed inputs near the top of the table are also thin. `{bad` fails before any member has been read, so it says nothing about an object that starts well and then breaks off. `{"title":"Acme","tagline":"Rockets"` without its closing brace is the more telling input: a parser that kept what it had read so far would return `Acme`, while the new row expects the fallback title and an empty tagline. An empty string differs from `std::nullopt`, because the optional holds a value, so it gets its own row. `{}` and `null` are both valid JSON with no member to read, and both must give the defaults.

The next gap is the independence of the members. The row with `"title":["x"]` has an unusable value in all five members, so it would pass even if one bad member discarded the whole result. I add two rows that complement each other. In the first, the title is 7 and the background is `nonsense`, while the tagline, the accent and the logo are good and must survive. In the second, only the title is good, and the tagline, the background and the logo are arrays.

The logo in that second row is an array that holds a perfectly good https address. This makes it a stricter check than an arbitrary wrong type, since a parser that reached into the array would find something to fetch. The first row uses an http address because `logoAddress` is declared to take absolute http, https or data addresses, and the neighbouring `ftp` row only shows a refusal.

For `brandFallbackTitle`, the declaration promises the page's host, or `Product` for an address without one. The present checks for `Product` use a file address and an empty `QUrl`. An address with a port, a query and a fragment must still give only the host, and both `/a` and `about:blank` must give `Product`, since `QUrl` finds no host in either of them.

I leave out inputs whose result I would have to guess, such as a fully transparent accent or a title with surrounding spaces. The expectations I add follow from the comments on the declarations and from ordinary JSON rules, and the parser probably relies on Qt's own JSON classes, which reject a truncated object as a whole. The table rows go through the existing loop, so each one is also checked for a null `logo` image. The titles `Fits` and `Over` differ near the start of the text, so the shortened failure message still tells the two long results apart.

@@ -26,12 +26,29 @@
     // This is valid JSON of 1,048,588 characters, 12 more than 1024 × 1024, so falling back to the
     // default title means the length was refused, not the syntax.
     const QString big = QStringLiteral("{\"title\":\"") + QString(1024 * 1024, QLatin1Char('x')) + QStringLiteral("\"}");
+    // Fills a result up to the given length. The text is ASCII, so its length is the same in
+    // characters and in UTF-8 bytes. The filler is no brand field, so the title stays short.
+    const auto padded = [](const QString& title, qsizetype length) -> QString {
+        const QString head = QStringLiteral("{\"title\":\"") + title + QStringLiteral("\",\"filler\":\"");
+        const QString tail = QStringLiteral("\"}");
+        return head + QString(length - head.size() - tail.size(), QLatin1Char('x')) + tail;
+    };
+    // A result of exactly the limit is still read; one character more is refused.
+    const QString longest = padded(QStringLiteral("Fits"), maxBrandResultBytes);
+    const QString tooLong = padded(QStringLiteral("Over"), maxBrandResultBytes + 1);
+    ASSERT_EQ(longest.size(), maxBrandResultBytes);
     // A fully transparent background counts as no colour: rgba(0, 0, 0, 0) must give opaque black,
     // and the rgba() comparison below includes alpha.
     const Case cases[] = {
         {std::nullopt, "site.test", "", Qt::black, grey, ""},
         {QStringLiteral("[1,2]"), "site.test", "", Qt::black, grey, ""},
         {QStringLiteral("{bad"), "site.test", "", Qt::black, grey, ""},
+        // An empty text is not the same as no text, but gives the same defaults.
+        {QString(), "site.test", "", Qt::black, grey, ""},
+        {QStringLiteral("{}"), "site.test", "", Qt::black, grey, ""},
+        {QStringLiteral("null"), "site.test", "", Qt::black, grey, ""},
+        // The object breaks off after two good members; neither of them may be kept.
+        {QString::fromUtf8(R"j({"title":"Acme","tagline":"Rockets")j"), "site.test", "", Qt::black, grey, ""},
         {QString::fromUtf8(R"j({"title":"","tagline":5,"bg":"rgb(255,255,255)","accent":null,"logo":"/l.png"})j"),
          "site.test", "", Qt::white, grey, ""},
         {QString::fromUtf8(R"j({"title":"Acme","tagline":"Rockets","bg":"rgb(12, 34, 56)","accent":"#FF0000",)j"
@@ -40,10 +57,20 @@
         {QString::fromUtf8(R"j({"title":["x"],"tagline":null,"bg":"rgba(0, 0, 0, 0)","accent":7,"logo":"file:///etc/hostname"})j"),
          "site.test", "", Qt::black, grey, ""},
         {QString::fromUtf8(R"j({"logo":"ftp://site.test/l.png"})j"), "site.test", "", Qt::black, grey, ""},
+        // Bad members between good ones: the good ones are kept, among them a plain http logo.
+        {QString::fromUtf8(R"j({"title":7,"tagline":"Rockets","bg":"nonsense","accent":"#FF0000",)j"
+                        R"j("logo":"http://site.test/logo.png"})j"),
+         "site.test", "Rockets", Qt::black, QColor(255, 0, 0), "http://site.test/logo.png"},
+        // The other way round: only the title is good. A good address inside a list is not a logo.
+        {QString::fromUtf8(R"j({"title":"Acme","tagline":["x"],"bg":[255,255,255],"accent":"nonsense",)j"
+                        R"j("logo":["https://site.test/logo.png"]})j"),
+         "Acme", "", Qt::black, grey, ""},
         {QString::fromUtf8(R"j({"logo":"data:image/png;base64,AAAA"})j"), "site.test", "", Qt::black, grey,
          "data:image/png;base64,AAAA"},
         {QString::fromUtf8(R"j({"logo":"https:///nohost.png"})j"), "site.test", "", Qt::black, grey, ""},
         {big, "site.test", "", Qt::black, grey, ""},
+        {longest, "Fits", "", Qt::black, grey, ""},
+        {tooLong, "site.test", "", Qt::black, grey, ""},
         {QStringLiteral("\"just text\""), "site.test", "", Qt::black, grey, ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +93,11 @@
     // A file address has no host, so the fixed name is used.
     EXPECT_EQ(brandFallbackTitle(QUrl(QStringLiteral("file:///x"))), QStringLiteral("Product"));
     EXPECT_EQ(brandFallbackTitle(QUrl()), QStringLiteral("Product"));
+    // Only the host is used, without the port, the path, the query or the fragment.
+    EXPECT_EQ(brandFallbackTitle(QUrl(QStringLiteral("https://site.test:8443/a?b=c#d"))), QStringLiteral("site.test"));
+    // A relative address and a scheme without hosts also get the fixed name.
+    EXPECT_EQ(brandFallbackTitle(QUrl(QStringLiteral("/a"))), QStringLiteral("Product"));
+    EXPECT_EQ(brandFallbackTitle(QUrl(QStringLiteral("about:blank"))), QStringLiteral("Product"));
 }
 
 }  // namespace
